Two of the join activation tests check INNER JOIN alone: the one that runs a prepared join again after another session's changes, and the one that feeds outer keys in many orders to a large inner index. An outer row that has no match there simply drops out of the result. So nothing in them would notice a LEFT OUTER JOIN that loses such a row, repeats it, or keeps showing stale inner values. Please cover LEFT OUTER JOIN in both tests, including NULL outer keys and a row that gains and later loses its matches. Keep the existing INNER JOIN checks.

Both tests compare the rows of an INNER JOIN with an expected set. In such a join an outer row that finds no inner row leaves no trace, so an empty look-up is only checked indirectly, by the absence of a pair. A LEFT OUTER JOIN has to do something visible at that point: it emits the outer row once, with NULL in the inner columns. That is the part of the look-up which these two tests leave unobserved today.

The prepared test is the more interesting one. Its `run` lambda is tied to the one `statement`, and the sequence of changes from the other session already moves companies between having sites and having none. With an INNER JOIN, company 2 is missing from the first result and appears as `{"2", "6"}` in the second. Company 1 disappears from the third, once its sites have their key set to NULL. A LEFT OUTER JOIN over the same sequence has to keep both companies in every run and change what stands next to them.

Concretely, the fixture starts with two sites for company 1, none for company 2, and one each for companies 3 and 6. The first INNER JOIN run expects `{"1", "1"}`, `{"1", "2"}` and `{"3", "4"}`. The LEFT OUTER JOIN with the same WHERE clause gives those three rows plus `{"2", "NULL"}` and `{"4", "NULL"}`, sorted in by company. After the insert, the update and the delete, each company below 5 has at least one site, so both statements should return the same five rows. After the last update the INNER JOIN expects three rows, and the LEFT OUTER JOIN expects the same three with `{"1", "NULL"}` in front.

I prepare the second statement next to the first one and run both after each change, instead of writing a separate test. The data and the other session's changes are exactly the ones that matter, so a copy would only repeat the setup. It also means that two prepared statements are alive over the same changes, and neither may rely on the other having noticed them. The lambda therefore takes the statement as a parameter and no longer captures anything.

In the test with many outer key orders the expected pairs come from `expectedFor`, which goes through the outer keys and collects the sites of each one. A key without sites adds nothing, which is right for an INNER JOIN. For a LEFT OUTER JOIN the function needs to know which kind of join it describes, so it gets a `leftOuter` argument. It remembers the size of the expected set before each key, and if the set has not grown after the scan, it adds one pair for the unmatched key.

The pairs are two `int32_t` values, so NULL needs a number that cannot be a real one. I use 0, because the companies are numbered from 1 and the site IDs are positive too. The alternative is to turn the pairs into strings or `std::optional`, but that would touch far more of the test for no extra strength. A small `number` lambda maps the text "NULL" to 0 and passes everything else to `std::stoi`, as before.

The two cases that read `CompanyID AS ID` from `Sites` need one more thing. Sites 90001 to 90020 have a NULL company, so the derived table delivers twenty NULL outer keys which `siteKeys` does not mention today. An INNER JOIN drops them, which is why the omission is harmless now. A LEFT OUTER JOIN has to show each of them as a row with NULL on both sides. I add twenty zeros to `siteKeys`: for the INNER JOIN a key of 0 equals no company and adds no pair, and for the LEFT OUTER JOIN it adds `(0, 0)` twenty times. Since the containers are multisets, the count is checked as well, so a lost or repeated row fails the test.

The INNER JOIN check does not get weaker through the new conversion. If an INNER JOIN wrongly returned a NULL site, `std::stoi` would throw today. With the conversion, the row becomes a pair with site 0, which the INNER JOIN expectation never contains, so `EXPECT_EQ` fails and prints the statement instead.

Running each case with both join kinds doubles the number of queries in that test. The six outer sources stay as they are, and `NOJOINOPTIMIZE` stays in the statement for both kinds, so that the outer source remains the one the case names. The nested loop builds the join keyword into the SQL text, which also appears in the failure message, so a failing combination identifies itself.

The comments above both tests describe what they pin down, so they should mention the outer row with no match as well. Nothing outside the tests has to change: the fixture already reports a NULL value as the text "NULL", and the expectations follow from what LEFT OUTER JOIN means.

@@ -118,24 +118,35 @@
 
 // The inner table's rows are found anew for every run: an insert, a NULL
 // key given a value and a delete by another session all show in the next
-// run of the same prepared statement.
+// run of the same prepared statement. In a left outer join a company goes
+// from NULL to its sites that way, and back to NULL once it has none left.
 TEST_F(JoinActivationTest, PreparedJoinRunAgainSeesAnotherSessionsInnerChanges) {
     TVODLocalDatabaseManager& demo = CompaniesWithFiveSites();
     std::unique_ptr<TVODLocalStatementManager> statement(
         &Prepare(demo,
                  "SELECT c.ID, s.ID FROM Companies c INNER JOIN Sites s ON s.CompanyID = c.ID "
                  "WHERE c.ID < 5 ORDER BY c.ID, s.ID"));
-    auto run = [&] {
-        return querytest::ReadRows(*std::unique_ptr<TVODCursor>(statement->Execute()));
-    };
-    EXPECT_EQ(run(), (TRows{{"1", "1"}, {"1", "2"}, {"3", "4"}}));
+    std::unique_ptr<TVODLocalStatementManager> leftOuter(
+        &Prepare(demo,
+                 "SELECT c.ID, s.ID FROM Companies c LEFT OUTER JOIN Sites s ON s.CompanyID = c.ID "
+                 "WHERE c.ID < 5 ORDER BY c.ID, s.ID"));
+    auto run = [](TVODLocalStatementManager& prepared) {
+        return querytest::ReadRows(*std::unique_ptr<TVODCursor>(prepared.Execute()));
+    };
+    EXPECT_EQ(run(*statement), (TRows{{"1", "1"}, {"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(run(*leftOuter),
+              (TRows{{"1", "1"}, {"1", "2"}, {"2", "NULL"}, {"3", "4"}, {"4", "NULL"}}));
     TVODLocalDatabaseManager& other = DemoSession("S2", false);
     Run(other, "INSERT INTO Sites (ID, CompanyID, Town) VALUES (6, 2, 'e'), (7, 1, 'f')");
     Run(other, "UPDATE Sites SET CompanyID = 4 WHERE ID = 3");
     Run(other, "DELETE FROM Sites WHERE ID = 2");
-    EXPECT_EQ(run(), (TRows{{"1", "1"}, {"1", "7"}, {"2", "6"}, {"3", "4"}, {"4", "3"}}));
+    // Each company below 5 has a site now: both joins give the same rows.
+    const TRows allMatched = {{"1", "1"}, {"1", "7"}, {"2", "6"}, {"3", "4"}, {"4", "3"}};
+    EXPECT_EQ(run(*statement), allMatched);
+    EXPECT_EQ(run(*leftOuter), allMatched);
     Run(other, "UPDATE Sites SET CompanyID = NULL WHERE CompanyID = 1");
-    EXPECT_EQ(run(), (TRows{{"2", "6"}, {"3", "4"}, {"4", "3"}}));
+    EXPECT_EQ(run(*statement), (TRows{{"2", "6"}, {"3", "4"}, {"4", "3"}}));
+    EXPECT_EQ(run(*leftOuter), (TRows{{"1", "NULL"}, {"2", "6"}, {"3", "4"}, {"4", "3"}}));
 }
 
 // A join ordered by a case-insensitive name: names equal but for case or
@@ -394,7 +405,8 @@
 // Outer keys in index order (each found from the leaf the last walk ended
 // on or the one after it), in reverse, scattered, repeated, NULL and
 // without inner rows, over an inner index of many leaves: each outer row
-// meets exactly its inner rows.
+// meets exactly its inner rows, and one that meets none shows once, with a
+// NULL site, in a left outer join.
 TEST_F(JoinActivationTest, OuterKeysInAnyOrderMeetExactlyTheirInnerRows) {
     TVODLocalDatabaseManager& demo = DemoSession();
     constexpr int32_t kCompanies = 1500;
@@ -416,12 +428,17 @@
     for (int32_t id = 90001; id <= 90020; ++id)
         nulls += (id == 90001 ? "(" : ", (") + std::to_string(id) + ", NULL, 'n')";
     Run(demo, nulls);
-    auto expectedFor = [&](const std::vector<int32_t>& outerKeys) {
+    // 0 stands for NULL, as a key and as a site.
+    auto expectedFor = [&](const std::vector<int32_t>& outerKeys, bool leftOuter) {
         std::multiset<std::pair<int32_t, int32_t>> expected;
-        for (int32_t key : outerKeys)
+        for (int32_t key : outerKeys) {
+            const size_t before = expected.size();
             for (const auto& [company, site] : sites)
                 if (company == key)
                     expected.emplace(key, site);
+            if (leftOuter && expected.size() == before)
+                expected.emplace(key, 0);
+        }
         return expected;
     };
     std::vector<int32_t> companies(kCompanies);
@@ -433,6 +450,8 @@
     std::vector<int32_t> siteKeys;
     for (const auto& [company, site] : sites)
         siteKeys.push_back(company);
+    // The twenty sites without a company give NULL keys.
+    siteKeys.insert(siteKeys.end(), 20, 0);
     struct Case {
         const char* outer;
         std::vector<int32_t> keys;
@@ -445,14 +464,17 @@
         {"(SELECT CompanyID AS ID FROM Sites ORDER BY ID)", siteKeys},
         {"(SELECT CompanyID AS ID FROM Sites ORDER BY ID DESC)", siteKeys},
     };
-    for (const Case& c : cases) {
-        const std::string sql = std::string("SELECT c.ID, s.ID FROM ") + c.outer +
-                                " c INNER JOIN Sites s ON s.CompanyID = c.ID NOJOINOPTIMIZE";
-        std::multiset<std::pair<int32_t, int32_t>> pairs;
-        for (const auto& row : Query(demo, sql))
-            pairs.emplace(std::stoi(row[0]), std::stoi(row[1]));
-        EXPECT_EQ(pairs, expectedFor(c.keys)) << sql;
-    }
+    auto number = [](const std::string& text) { return text == "NULL" ? 0 : std::stoi(text); };
+    for (const Case& c : cases)
+        for (bool leftOuter : {false, true}) {
+            const std::string sql = std::string("SELECT c.ID, s.ID FROM ") + c.outer + " c " +
+                                    (leftOuter ? "LEFT OUTER" : "INNER") +
+                                    " JOIN Sites s ON s.CompanyID = c.ID NOJOINOPTIMIZE";
+            std::multiset<std::pair<int32_t, int32_t>> pairs;
+            for (const auto& row : Query(demo, sql))
+                pairs.emplace(number(row[0]), number(row[1]));
+            EXPECT_EQ(pairs, expectedFor(c.keys, leftOuter)) << sql;
+        }
 }
 
 // A look-up that met nothing ends without a further move of the inner
